The firmware reader tests check a table whose size changes between calls only against scripted answers, so nothing shows that the real system call answers a buffer of the wrong size as those scripts assume. Please test the reader against the system's own SMBIOS table when the size it was first told is too small, right or too large, and test the call's own answers to such buffers. The scripted cases should also cover a table exactly at the size limit, one that shrinks after growing, and failures after growth, and should check how the size is asked.

The opening comment of the tests says that scripted calls are there for the cases no real system can be made to show, and that the SMBIOS table Wine hands over is checked for real. The reader's retry behaviour depends on both halves. It asks for a size, allocates a buffer, and trusts the call to return a larger number when the table did not fit. The scripts encode that assumption, but they cannot prove that the platform keeps to it.

The gap matters because a script agrees with whoever wrote it. If GetSystemFirmwareTable returned 0 for a short buffer, or copied part of the table into it, the scripted growth cases would still pass while the reader failed on a live system. The check of the raw data does not cover this, because its direct read asks for the size and then hands over a buffer of exactly that size.

The statement that no real system can show these cases is only partly true. I cannot make the firmware table grow, but I can make the reader believe that it did. If the first answer is a false size and every later answer comes from the real call, the reader hands the platform a buffer that does not fit. That is the situation a changing table would cause, and it needs no special machine.

So I add ResizedSystemTable next to the other helpers. It holds the false first size, records the requested sizes as ScriptedTable does, and forwards every request after the first to GetSystemFirmwareTable with RawSmbiosProvider. I prefer this to giving ScriptedTable a mode that falls through to the system. The scripted type takes its answers from a list, and mixing in a live source would blur what each case controls.

Suppose the system's table is 400 bytes and the helper first answers 399. The reader hands over 399 bytes, the real call should answer 400, and the reader hands over 400 bytes. The recorded sizes must be 0, 399 and 400, and the result must equal what ReadRawSmbiosData gives. Under the present tests nothing ever hands the platform those 399 bytes, so a wrong answer to them would go unnoticed.

The opposite error deserves the same check. With a first answer of 401 for that 400-byte table, the reader should make one read, with sizes 0 and 401, and return 400 bytes without a stray byte at the end. I also use twice the real size, where forgetting to cut the buffer would be obvious. A first answer of 1 covers extreme growth, and the correct size serves as the control case that proves the helper itself does no harm.

If one of those cases fails, it should be clear whether the reader or the platform is at fault. A separate test therefore calls GetSystemFirmwareTable directly with room for 1 byte, 8 bytes, one byte less than the table, the exact size, one byte more and 64 bytes more. Each time the call must return the table's size. This is the contract that FirmwareTableCall documents, stated as a check on the platform.

The same test examines what was written. The buffer always has 64 bytes more than the table and is filled with 0xCC, whatever room the call is told about. When the room is too small, every byte must still be 0xCC, because the documented contract says that nothing is copied. When the room is sufficient, the table must be at the front and the remaining bytes untouched. Allocating more than the stated room also means that a misbehaving call is more likely to produce a readable failure than to damage the heap.

The live expectations are computed from the data ReadRawSmbiosData returns, not from fixed numbers, since the length of the table depends on the host. Both new tests first assert that the size is above 8, so that one byte less is still a meaningful buffer. They assume that the table stays the same during the test, which the existing comparison of two separate reads assumes as well.

The scripted list also has holes at its edges. It has tables that only grow and one that shrinks straight after the size question, but none that grows and then shrinks. With answers of 100, 120 and 110, the requests must be 0, 100 and 120, and the result must have 110 bytes. I also want the shrink on the last permitted read: answers of 10, 20, 30, 40 and 5 must give 5 bytes, because a table that finally fits is a success even there.

The limit is checked from one side only. The failure cases use 0xFFFFFFFF and MaxFirmwareTableSize + 1, and both must give 0x8007007A. A reader that wrongly refused a table of exactly MaxFirmwareTableSize would pass them. The header says that only a larger table is refused, so I add a table of exactly that size, known from the first answer, and one that reaches it by growing from 64 bytes. These cases build buffers of 16 MiB, which is acceptable for two cases.

On the failure side, the growth past the limit happens right after the first answer of 64. I add the same failure one read later, after 64 and 80, and an access-denied error after the same growth. Both must stop after exactly three calls, and the second must report 0x80070005. These cases pin that the error and the limit are examined on each read and not just on the first one.

One more detail is easy to check in the scripted call. It records only the size it is handed, so a request with a size of 0 and a real pointer looks the same as a proper size question. The documented form of that question is null together with 0. I therefore expect the pointer to be null exactly when the size is 0, and make the same check in the live helper. A nonfatal expectation suits a lambda that has to return a number, and its message names the size concerned.

The work is confined to the tests. The reader already documents the behaviour I rely on, so I expect the new cases to pass without any change to it. The opening comment has to mention the live call behind a wrong first size, since scripts would no longer be the only way these tests exercise a changing table. I leave out an unknown provider, because its error probably differs between platforms and says little about a table that changes size.

@@ -1,5 +1,7 @@
 // The firmware reader: how it fetches a table whose size may change between calls (scripted calls,
-// for the cases no real system can be made to show), and the SMBIOS table Wine hands over for real,
+// for the cases no real system can be made to show, and the system's own call behind a wrong first
+// size, for what the platform does with a buffer that does not fit), and the SMBIOS table Wine hands
+// over for real,
 // against what Wine builds it from: the Linux host's DMI files (/sys/class/dmi/id), where the host
 // has them and lets them be read, and the D-Bus machine id for the UUID where it has no product_uuid.
 #include "native/facts/FirmwareFacts.h"
@@ -42,6 +44,8 @@
 
   FirmwareTableCall Call() {
     return [this](void* buffer, unsigned int size) -> unsigned int {
+      // The size is asked with null and 0, the table with a buffer and its size.
+      EXPECT_EQ(buffer == nullptr, size == 0) << "a buffer size of " << size;
       asked.push_back(size);
       const Answer answer = answers.at(asked.size() - 1);
       if (answer.error != ERROR_SUCCESS || answer.size == 0) {
@@ -65,6 +69,24 @@
   return bytes;
 }
 
+// The system's own call for the raw SMBIOS data, except that its first answer, the size, is
+// `firstSize`: to the reader, the table changed its size before it could be read. Records the buffer
+// sizes it was handed.
+struct ResizedSystemTable {
+  unsigned int firstSize;
+  std::vector<unsigned int> asked;
+
+  FirmwareTableCall Call() {
+    return [this](void* buffer, unsigned int size) -> unsigned int {
+      EXPECT_EQ(buffer == nullptr, size == 0) << "a buffer size of " << size;
+      asked.push_back(size);
+      if (asked.size() == 1)
+        return firstSize;
+      return GetSystemFirmwareTable(RawSmbiosProvider, 0, buffer, size);
+    };
+  }
+};
+
 // A DMI file of the Linux host as Wine reads it: its first line, trimmed; unavailable when the host
 // has no such file or does not let it be read (product_serial is root's alone), or when it is blank.
 std::optional<std::string> DmiText(const char* name) {
@@ -96,7 +118,17 @@
       {"a table that grew once", {{100}, {120}, {120}}, {0, 100, 120}, 120},
       {"a table that grew three times", {{10}, {20}, {30}, {40}, {40}}, {0, 10, 20, 30, 40}, 40},
       {"a table that shrank", {{200}, {150}}, {0, 200}, 150},
+      {"a table that grew, then shrank", {{100}, {120}, {110}}, {0, 100, 120}, 110},
+      {"a table that shrank at the last read", {{10}, {20}, {30}, {40}, {5}}, {0, 10, 20, 30, 40}, 5},
       {"a table of one byte", {{1}, {1}}, {0, 1}, 1},
+      {"a table as large as the limit",
+       {{MaxFirmwareTableSize}, {MaxFirmwareTableSize}},
+       {0, MaxFirmwareTableSize},
+       MaxFirmwareTableSize},
+      {"a table that grew to the limit",
+       {{64}, {MaxFirmwareTableSize}, {MaxFirmwareTableSize}},
+       {0, 64, MaxFirmwareTableSize},
+       MaxFirmwareTableSize},
   };
   for (const auto& c : cases) {
     ScriptedTable table{c.answers, {}};
@@ -118,6 +150,14 @@
       {"a failure without an error", {{0, ERROR_SUCCESS}}, static_cast<long>(E_FAIL), 1},
       {"a table that keeps growing", {{10}, {20}, {30}, {40}, {50}, {60}}, static_cast<long>(0x8007007A), 5},
       {"a size no table has", {{0xFFFFFFFFu}}, static_cast<long>(0x8007007A), 1},
+      {"the read fails after the table grew",
+       {{64}, {80}, {0, ERROR_ACCESS_DENIED}},
+       static_cast<long>(0x80070005),
+       3},
+      {"a table that grows, then grows past the limit",
+       {{64}, {80}, {MaxFirmwareTableSize + 1}},
+       static_cast<long>(0x8007007A),
+       3},
       {"a table that grows past the limit",
        {{64}, {MaxFirmwareTableSize + 1}},
        static_cast<long>(0x8007007A),
@@ -150,6 +190,45 @@
   EXPECT_EQ(length + 8, data.size());
 }
 
+// What the reader relies on when a table changed: the call says the table's size whatever the
+// buffer, copies nothing into one that is too small and writes nothing past the table.
+TEST(FirmwareFacts, TheSystemsCallSaysTheSizeWhateverTheBuffer) {
+  const std::vector<std::uint8_t> data = ReadRawSmbiosData();
+  const unsigned int size = static_cast<unsigned int>(data.size());
+  ASSERT_GT(size, 8u);
+  for (const unsigned int room : {1u, 8u, size - 1, size, size + 1, size + 64}) {
+    std::vector<std::uint8_t> buffer(size + 64, 0xCC);
+    std::vector<std::uint8_t> expected = buffer;
+    if (room >= size)
+      std::copy(data.begin(), data.end(), expected.begin());
+    EXPECT_EQ(GetSystemFirmwareTable(RawSmbiosProvider, 0, buffer.data(), room), size) << room;
+    EXPECT_EQ(buffer, expected) << room;
+  }
+}
+
+// The reader over that call, told a wrong size first: it still gives the whole table and no more.
+TEST(FirmwareFacts, ATableWhoseSizeChangedIsReadWholeFromTheSystem) {
+  const std::vector<std::uint8_t> data = ReadRawSmbiosData();
+  const unsigned int size = static_cast<unsigned int>(data.size());
+  ASSERT_GT(size, 8u);
+  const struct {
+    const char* what;
+    unsigned int firstSize;
+    std::vector<unsigned int> asked; // the buffer sizes handed to the call
+  } cases[] = {
+      {"grew from one byte", 1, {0, 1, size}},
+      {"grew by one byte", size - 1, {0, size - 1, size}},
+      {"kept its size", size, {0, size}},
+      {"shrank by one byte", size + 1, {0, size + 1}},
+      {"shrank to half", size * 2, {0, size * 2}},
+  };
+  for (const auto& c : cases) {
+    ResizedSystemTable table{c.firstSize, {}};
+    EXPECT_EQ(ReadFirmwareTable(table.Call()), data) << c.what;
+    EXPECT_EQ(table.asked, c.asked) << c.what;
+  }
+}
+
 TEST(FirmwareFacts, TheFactsOfWinesTableAreTheUnixHostsDmiFacts) {
   const SmbiosFacts facts = ReadFirmwareFacts();
   ASSERT_TRUE(facts.version);
